When a helper of the users page tests fails, the log says little. A row that is not found gives just the name searched for. A dialog that does not open gives a bare check with no button named, and a control missing from a dialog ends in a null pointer. These failures should say what was looked for and where, so that the cause can be read from the log. What the tests check should stay the same.

The helpers IrPara, Em and Preencher do the groundwork, and each one reports a failure poorly. IrPara walks column 0 and, when no row matches, calls QFAIL with the name alone. Em returns whatever findChild gives, so a wrong type or object name yields null, and Preencher dereferences that result at once. Preencher ends with QVERIFY(espera.abriu()), which prints the same expression whichever button was pressed.

Take IrPara called with "ANA" on a grid that holds NORMAL and SUPERVISOR in that order. At present the failure text is just "ANA", which does not tell an insertion that never happened from a name stored in another form. If the loop keeps the names it passes, the text becomes "ANA não está nas 2 linhas da grelha: NORMAL, SUPERVISOR". If the grid held "ana" instead, the list would show the difference in case directly. An empty grid reports 0 linhas and an empty list, which is also informative. I pass the three values to a single arg call, so that a percent sign in a user name is not taken as a placeholder.

Em needs a different mechanism. It returns a pointer, so QVERIFY and QFAIL do not fit inside it, because both return without a value. Checking for null at each call would clutter the code that fills in the dialogs. I use qFatal, which names the dialog's class, the expected control type and the object name. If PassEdit were no longer a QLineEdit, Preencher would now call setText through a null pointer, whereas with qFatal the log says that the dialog has no QLineEdit called PassEdit. The process still ends in both cases, so nothing that runs today is cut short; the gain is the message. The comment on Em promises null for a mismatch, so it has to change too.

In Preencher the likely reason for a dialog not opening is a disabled button, since click() does nothing on one. The message therefore gives the button's object name and whether it is enabled: for a disabled RzBitBtnUserEdit it reads "O botão RzBitBtnUserEdit (desactivado) não abriu o diálogo". The condition remains espera.abriu(), evaluated after the click as before. I considered also checking that the dialog closes by itself after RzBitBtnInserir, but EsperaDeDialogo rejects a dialog left open, so that would be a new expectation about the program and not a clearer message.

IrPara still returns from itself alone after QFAIL, and its comment continues to say so. Stopping the callers as well is a separate matter that would touch each call. When a row is found, a control exists and a dialog opens, the helpers select, return and verify the same things as now, so the existing cases are what pins this down. The new texts appear only on failure, and a dedicated test for them would have to fail on purpose, which is not worth having here.

@@ -31,14 +31,21 @@
   static void IrPara(Grelha* grelha, const QString& nome) {
     // Looks for the name in column 0 and makes its row current, which the edit and delete buttons
     // then act on. Names are stored in capitals, so callers pass "ANA", not "ana".
+    QStringList lidos;
     for (int linha = 0; linha < grelha->model()->rowCount(); ++linha) {
-      if (grelha->model()->index(linha, 0).data().toString() == nome) {
+      const QString lido = grelha->model()->index(linha, 0).data().toString();
+      if (lido == nome) {
         grelha->setCurrentIndex(grelha->model()->index(linha, 0));
         return;
       }
-    }
+      lidos << lido;
+    }
+    // The names the grid does hold tell a missing row from one stored in another form.
+    const QString erro =
+        QStringLiteral("%1 não está nas %2 linhas da grelha: %3")
+            .arg(nome, QString::number(lidos.size()), lidos.join(QStringLiteral(", ")));
     // QFAIL marks the test as failed but returns from this helper alone; the caller goes on.
-    QFAIL(qPrintable(nome));
+    QFAIL(qPrintable(erro));
   }
   // A double click on a row, as the mouse makes it (a click, then the double click).
   static void DuploClique(Grelha* grelha, int linha) {
@@ -48,10 +55,16 @@
     QTest::mouseClick(grelha->viewport(), Qt::LeftButton, {}, ponto);
     QTest::mouseDClick(grelha->viewport(), Qt::LeftButton, {}, ponto);
   }
-  // Finds a dialog's control by type and object name; null if either does not match.
+  // Finds a dialog's control by type and object name; never null. If either does not match, the
+  // program ends with a message that names the control, since the callers use it at once.
   template <class T>
   static T* Em(QWidget* dialogo, const char* nome) {
-    return dialogo->findChild<T*>(QString::fromLatin1(nome));
+    T* controlo = dialogo->findChild<T*>(QString::fromLatin1(nome));
+    if (!controlo) {
+      qFatal("O diálogo %s não tem um %s chamado %s", dialogo->metaObject()->className(),
+             T::staticMetaObject.className(), nome);
+    }
+    return controlo;
   }
   // Presses botao and, in the user dialog it opens, fills the fields and presses "&Gravar".
   static void Preencher(QPushButton* botao, const QString& nome, const QString& chave,
@@ -66,8 +79,13 @@
       Em<QPushButton>(dialogo, "RzBitBtnInserir")->click();
     });
     botao->click();
+    // A disabled button ignores click(), so the message tells that case from the others.
+    const QString estado =
+        botao->isEnabled() ? QStringLiteral("activo") : QStringLiteral("desactivado");
+    const QString erro = QStringLiteral("O botão %1 (%2) não abriu o diálogo")
+                             .arg(botao->objectName(), estado);
     // Checked after the click, since the dialog has opened and closed by the time click() returns.
-    QVERIFY(espera.abriu());
+    QVERIFY2(espera.abriu(), qPrintable(erro));
   }
 
  private slots:
